The screen and colour tests of the import filter base compare the proxy's call list, but that list leaves the colours out, so a colour sent to the wrong screen goes unnoticed in the offset cases. The test filter also gives every colour the same shade count, so a mix of bilevel and other colours is not tested. The failure test looks at the last call alone, which cannot show that repeated AddScreen calls stopped. Please have the tests check which colour goes with each screen, added screens with mixed shade counts, the full call list up to a failure, and that a missing proxy means no calls.

The step under test is PreImportLines, which walks a file's colours and sends each one either to an existing screen or to a newly added one. A mistake there would give a design whose screens are right in number but wrong in colour. So these tests have to establish three things: which colour goes with which call, what kind of screen is added for it, and where the step stops when the proxy refuses a call.

The table test ends with a comparison of scope.proxy->Names() with c.calls. Names() renders each call with its integer arguments and leaves the colours out, so "AddScreen(256, 0)" reads the same whether colour 1 or colour 3 travels with it. The proxy does note the colour's X, Y and Z at each call, and FillBaseColor in the test filter writes the colour's index into X. The information is there, but the table does not look at it.

Take offset 5 into 6 screens with four colours. The expected list is the screen count followed by three equal AddScreen calls. If the base sent colours 0, 1 and 2 instead of 1, 2 and 3, the present comparison would still pass. With the new check the sent indices would be 0, 1, 2 against an expected 1, 2, 3, and all three positions would fail.

I read the indices through a small helper, SentColours, which goes through the recorded calls and takes X from every SetColor and AddScreen. It selects by method name and not by whether a colour pointer is present. A call that should carry a colour but has none therefore gives -1, which fails the check. Skipping such a call would shorten the list without any sign of it.

For the table I do not add a column of expected colours to each row. The rule is short: colour 0 is sent when the offset is 0 and not otherwise, and the remaining colours follow in order without a gap. Starting from 0 or 1 and counting upwards expresses that directly, and the number of calls is already fixed by the comparison just before it. A column would spell out such a run of numbers again in every row.

The second weakness is in the test filter. ShadesOfColor ignores its index argument and returns the single member shades, so every colour of a file looks alike. A base that asked for the shades of colour 0 once and used the answer for all the added screens would pass. The declaration in the base describes the operation as giving the shades of the screen of colour `index`, so the index is part of the contract and deserves a test of its own.

I keep shades as the value for all colours and add a map, shadesOf, for the ones that differ. Tests that set only shades, or set nothing, behave as before, because an empty map always falls through to shades. Turning shades into a vector would also work, but then each existing use would have to spell out a value per colour for no gain.

The new shades test uses four colours throughout. With only colour 2 at 2 shades, offset 0 and one screen, the expected calls after SetColor(0, 0) are AddScreen(256, 0), AddScreen(2, 0) and AddScreen(256, 0). The old filter could only yield three equal AddScreen calls, because it had one shade value to give. The opposite pattern, with colours 1 and 3 at 2 shades, swaps the results, so an index that is off by one fails in at least one of the two cases.

Two further cases cover the edges. When colour 0 alone has 2 shades, all three added screens must still be 256, which shows that the value of colour 0 does not spread to the others. With offset 1 into 3 screens, colour 1 goes to the existing screen 2, colour 2 is added with 256 and colour 3 with 2. That separates the colour index from both the screen number and the count of added screens. These cases also compare the colour indices, so each kind of screen is tied to the colour sent with it.

In that last case I leave the colour for the existing screen at 256 shades. The expected SetNrOfShades(2, 256) then rests on the same value as before, and the case stays about added screens. What the base passes to SetNrOfShades for other shade counts would still have to be checked in the base itself, so I do not put an expectation on it here.

The failure test has a flaw in its reasoning. Its comment says that finding the failed method last shows that the loop stopped there. That holds for GetNrOfScreens and SetColor with one screen, since later calls would be of another method. It does not hold for AddScreen: with four colours and one screen, a loop that ignored the failure would call AddScreen three times, and the last call would still be AddScreen. The E_FAIL and the record 4711 do not rule that out either, because a loop could run to its end and report afterwards.

Comparing the complete list closes this. For a failing AddScreen at offset 0 with one screen, the list must be GetNrOfScreens(), SetColor(0, 0) and exactly one AddScreen(256, 0). A loop that ran on would leave three AddScreen entries and fail. The complete list contains the failed call as its last entry, so it replaces the old check with a stricter one.

Since the expected lists differ by method, the loop over method names becomes a table with an offset and a screen count. That makes room for two more positions of the failure: AddScreen as the first call after the screen count, at offset 5 into 6 screens, and AddScreen after an existing screen has been given its colour, at offset 1 into 3. I do not add a failing SetNrOfShades, because how the base treats that result is a separate question that still has to be checked.

Finally, the test without a proxy checks E_FAIL and record 3 but does not look at the proxy that the scope registers. An empty call list there shows that the base does not reach for that registered proxy by itself when none has been handed over. The base class is untouched, and every expectation follows from its declared behaviour or from sequences that the tests already establish, so the suite should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The base's screens and colours: which colours go to existing screens, which are added, and how
-// a failing proxy call ends the step. A test filter sets the colour count and the shades.
+// a failing proxy call ends the step. A test filter sets the colour count and the shades of each
+// colour.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 };
 
 // A filter that supplies only what the base asks of it while sending colours. The count and the
-// shades are plain members, which a test sets before it calls PreImportLines.
+// shades (one value for all colours, and exceptions by colour index) are plain members, which a
+// test sets before it calls PreImportLines.
 class TestFilter : public importkit::CImportFilterBase {
 public:
     using CImportFilterBase::CImportFilterBase;
@@ -43,10 +46,15 @@
         color->SetXYZ(static_cast<float>(index), 0.0f, 0.0f);
     }
     uint16_t ColorCount() const override { return count; }
-    int ShadesOfColor(int) const override { return shades; }
+    int ShadesOfColor(int index) const override
+    {
+        const auto own = shadesOf.find(index);
+        return own == shadesOf.end() ? shades : own->second;
+    }
 
     uint16_t count = 0;
-    int shades = 256;
+    int shades = 256;             // of every colour without an entry in shadesOf
+    std::map<int, int> shadesOf;  // colour index -> shades
 };
 
 struct Fixture {
@@ -66,6 +74,18 @@
     CComPtr<ErrorHolder> holder;
     importkit::ImportOwner owner;
 };
+
+// The colours sent with SetColor and AddScreen, in call order, each by the index that
+// FillBaseColor put into X; -1 stands for a call that came without a colour.
+std::vector<int> SentColours(const std::vector<FakePatternProxy::Call>& calls)
+{
+    std::vector<int> sent;
+    for (const auto& call : calls) {
+        if (call.method == "SetColor" || call.method == "AddScreen")
+            sent.push_back(call.colour ? static_cast<int>(call.xyz[0]) : -1);
+    }
+    return sent;
+}
 
 // With offset 0, colour 0 goes to screen 0, even when the filter has no colours. Each further
 // colour i goes to screen offset + i if that is below the screen count, and is added otherwise.
@@ -111,6 +131,53 @@
         filter.SetProxy(scope.proxy);
         EXPECT_EQ(filter.PreImportLines(), S_OK);
         EXPECT_EQ(scope.proxy->Names(), c.calls);
+        // Colour 0 is sent for offset 0 only; the others follow in their order, without a gap.
+        const int first = c.offset == 0 ? 0 : 1;
+        const std::vector<int> sent = SentColours(scope.proxy->calls);
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], first + static_cast<int>(i)) << "sent colour " << i;
+    }
+}
+
+// An added screen gets 2 shades only when its own colour has a count of 2, whatever the other
+// colours have. The colour sent with each call shows whose screen it is.
+TEST(ImportFilterBase, AnAddedScreenFollowsTheShadesOfItsOwnColour)
+{
+    struct Case {
+        const char* name;
+        int32_t offset;
+        unsigned short screens;
+        std::map<int, int> shadesOf;
+        std::vector<std::string> calls;
+        std::vector<int> colours;
+    };
+    const Case cases[] = {
+        {"colour 2 alone has 2 shades", 0, 1, {{2, 2}},
+         {"GetNrOfScreens()", "SetColor(0, 0)", "AddScreen(256, 0)", "AddScreen(2, 0)", "AddScreen(256, 0)"},
+         {0, 1, 2, 3}},
+        {"colours 1 and 3 have 2 shades", 0, 1, {{1, 2}, {3, 2}},
+         {"GetNrOfScreens()", "SetColor(0, 0)", "AddScreen(2, 0)", "AddScreen(256, 0)", "AddScreen(2, 0)"},
+         {0, 1, 2, 3}},
+        {"colour 0 alone has 2 shades", 0, 1, {{0, 2}},
+         {"GetNrOfScreens()", "SetColor(0, 0)", "AddScreen(256, 0)", "AddScreen(256, 0)", "AddScreen(256, 0)"},
+         {0, 1, 2, 3}},
+        {"colour 3 has 2 shades, offset 1 into 3 screens", 1, 3, {{3, 2}},
+         {"GetNrOfScreens()", "SetColor(2, 0)", "SetNrOfShades(2, 256)", "AddScreen(256, 0)", "AddScreen(2, 0)"},
+         {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportScope scope;
+        Fixture fixture;
+        fixture.owner.screenOffset = c.offset;
+        TestFilter filter(fixture.owner, "c:\\p\\colours.grt");
+        filter.count = 4;
+        filter.shadesOf = c.shadesOf;
+        scope.proxy->screens = c.screens;
+        filter.SetProxy(scope.proxy);
+        EXPECT_EQ(filter.PreImportLines(), S_OK);
+        EXPECT_EQ(scope.proxy->Names(), c.calls);
+        EXPECT_EQ(SentColours(scope.proxy->calls), c.colours);
     }
 }
 
@@ -137,21 +204,38 @@
 
 TEST(ImportFilterBase, AFailingProxyCallEndsTheLoopWithTheProxysRecord)
 {
-    for (const char* method : {"GetNrOfScreens", "SetColor", "AddScreen"}) {
-        SCOPED_TRACE(method);
+    struct Case {
+        const char* name;
+        const char* method;
+        int32_t offset;
+        unsigned short screens;
+        std::vector<std::string> calls;  // up to and including the failed one
+    };
+    const Case cases[] = {
+        {"the screen count", "GetNrOfScreens", 0, 1, {"GetNrOfScreens()"}},
+        {"colour 0", "SetColor", 0, 1, {"GetNrOfScreens()", "SetColor(0, 0)"}},
+        {"the first added screen", "AddScreen", 0, 1, {"GetNrOfScreens()", "SetColor(0, 0)", "AddScreen(256, 0)"}},
+        {"an added screen, offset 5 into 6 screens", "AddScreen", 5, 6, {"GetNrOfScreens()", "AddScreen(256, 0)"}},
+        {"an added screen, offset 1 into 3 screens", "AddScreen", 1, 3,
+         {"GetNrOfScreens()", "SetColor(2, 0)", "SetNrOfShades(2, 256)", "AddScreen(256, 0)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ImportScope scope;
         Fixture fixture;
+        fixture.owner.screenOffset = c.offset;
         TestFilter filter(fixture.owner, "c:\\p\\colours.grt");
         filter.count = 4;
+        scope.proxy->screens = c.screens;
         // The proxy is told to fail this one method with the given code, which must turn up
         // unchanged in the filter's record.
-        scope.proxy->failures[method] = 4711;
+        scope.proxy->failures[c.method] = 4711;
         filter.SetProxy(scope.proxy);
         EXPECT_EQ(filter.PreImportLines(), E_FAIL);
         EXPECT_EQ(RecordOf(fixture.holder->GetUnknown()).error, 4711);
-        // Four colours would need further calls, so finding the failed one last shows that the
-        // loop stopped there.
-        EXPECT_EQ(scope.proxy->calls.back().method, method);
+        // Four colours would need further calls. The complete list is compared, because a loop that
+        // went on adding screens would also have AddScreen as its last call.
+        EXPECT_EQ(scope.proxy->Names(), c.calls);
     }
 }
 
@@ -169,6 +253,8 @@
     // both filters share.
     EXPECT_EQ(filter.PreImportLines(), E_FAIL);
     EXPECT_EQ(RecordOf(fixture.holder->GetUnknown()).error, 3);
+    // The scope's proxy is registered but was not handed over, so the base must not reach it.
+    EXPECT_TRUE(scope.proxy->calls.empty());
 }
 
 }  // namespace
